A host or database section can replace an `ENV` entry that it inherits from `:default:` or from its host, but it cannot take one away. Writing `NAME=` leaves an empty variable, which many programs treat differently from an absent one.

Let an item `-NAME` in a host or database section drop the inherited entry. A host's drop must also hold for its databases, unless a database section sets the name again. Such items should no longer be reported at start-up as having no name. In `:default:`, which inherits nothing, they stay reported and without effect.

The environment is built in layers: `read_host_settings` starts from the entries of `:default:` and writes the host's entries over them, and `database_environment` starts from `host.env` and writes the database section's entries over that. Both places do this with `env[name] = std::move(value)`, which can add a name or change its value. Neither place ever removes a name, so whatever `:default:` sets reaches every host and every database in some form.

The nearest thing to a removal today is an item such as `B=`, but `entries_of` turns that into the entry `B=`, a variable that is set and empty. Many programs test whether a variable is present at all, so this is no substitute. The only other way out is to take the name from `:default:` and repeat it in every section that does want it, which defeats the purpose of a default layer.

I want a form that cannot collide with an entry that works today. An item without an `=` sets nothing at present, and `environment_warnings` reports it as having no name. That makes `-NAME` without an `=` free to use. An item such as `-B=1` does contain an `=`, so it must keep its present meaning, and `dropped_name` therefore rejects any item with an `=` before it looks at the first character.

I considered giving `NAME=` the meaning of a removal, since that needs no new form. It would change the result for every configuration that sets an empty value on purpose, and nobody could then ask for an empty variable. I also considered having `environment_entries` return the drops together with the entries. Its result is a map from name to value and its declaration is public, so a drop would need some special value in that map, which every reader would have to recognise.

So the drops travel separately. A small helper reads the items as the section itself holds them, and another picks out the names to drop. The check for a missing `ENV` already stands in `environment_warnings`, and I move it into `env_items` so that the warnings and the layering agree on what counts as set. I find the section by looping over `cfg.sections`, as the warnings do. This is a linear scan for each call, which should be cheap beside running the commands that the environment is for.

Order within one section needs a rule. If a host has both `-B` and `B=5`, I want `B=5`, whichever comes first, because the drop concerns what the section inherits and the other item is the section's own. `lay_over` gets this by erasing the dropped names first and writing the entries afterwards. With no drops, it does exactly what the two present loops do, so configurations without such items keep their results.

The awkward case is a database section without an `ENV` of its own. By its contract, `environment_entries` then returns the entries of `:default:`, and `database_environment` writes those over the host's. If the host drops `B` and `:default:` sets it, `B` would come straight back for that database. When the database section has no items, I therefore erase the host's dropped names from those inherited entries before laying them over. I read the host's items through `host.name`, which `read_host_settings` fills in. The fallback itself stays as it is, since changing it would alter environments that involve no drop.

Take `:default:` with `A=1` and `B=2`, and a host `h` whose only item is `-B`. Under the present lines, `h.env` is `A=1`, `B=2`, and the warnings contain `[h]: ENV item 1 has no name; left out`. Under the new lines, `h.env` is just `A=1` and that warning is gone. For a database `h:db` without `ENV`, the result goes from `A=1`, `B=2` to `A=1`. If `h:db` instead has the single item `B=7`, it gets `A=1`, `B=7` both before and after, because a database may set again what its host drops.

The warnings need care because the gatherers and the viewer both print these lines. An item with a name to drop is skipped there, but only outside `:default:`. That section has no layer under it, so a drop there does nothing, and I leave it reported with the present text. A lone `-`, or a `-` followed only by blanks, gives an empty name from `dropped_name`, so it still falls through to the existing test and is reported. The same goes for a plain word such as `B`.

Blanks around the item and after the `-` are ignored, so ` - B ` drops `B`. Without this, a stray blank would become part of the name and the drop would silently miss. Dropping a name that no lower layer sets has no effect and gives no line. I could warn about it, but `environment_warnings` is documented as reporting items that lack a name, and one drop may reasonably be copied to several hosts whose inherited entries differ.

A configuration that already contains an item like `-B` in a host or database section changes behaviour: today the item is ignored with a warning, and afterwards it takes effect. I accept that, since the warning already marks the item as a mistake. The drop also covers only the configured entries. Whether a command can still inherit the same name from the gatherer's own process depends on how the commands are started, and that still has to be checked.

Tests should pin the host result for `-B` over `B=2`, and `B=5` winning in both orders. For databases, they should cover a drop in the section's own `ENV`, including one whose only item is a drop, and a host's drop holding where the section has no `ENV`. They should also cover a database setting the name again. For the warnings, `-B` should be silent in a host section and reported in `:default:`, while `-` and `B` should be reported in both. An item `-B=1` should still set the name `-B`.

@@ -1,7 +1,8 @@
 /*
  * Collects a host's settings into one struct with defaults filled in, and derives the environment
  * and probe timeout that go with them. Environment entries are layered in maps, from :default: to
- * host to database, so a later layer replaces a name and the final list comes out sorted by name.
+ * host to database, so a later layer replaces a name, or drops it with an item "-NAME", and the
+ * final list comes out sorted by name.
  * Timeouts go through one parser and then a ceiling, whose warning is handed back as text for the
  * caller to report.
  */
@@ -28,6 +29,55 @@
   return l;
 }
 
+// The ENV items among a section's own keys, as written; none where ENV is missing.
+template <typename Keys>
+std::vector<std::string> env_items(const Keys& keys) {
+  const auto k = keys.find("ENV");
+  if (k == keys.end()) return {};
+  const Value& v = k->second;
+  if (!v.is_list && is_missing(v.text)) return {};
+  return v.elements();
+}
+
+// The same for a section by its name. Unlike environment_entries, this never takes :default:'s
+// items for a section that has none.
+std::vector<std::string> own_env_items(const Config& cfg, const std::string& section) {
+  for (const auto& [name, keys] : cfg.sections)
+    if (name == section) return env_items(keys);
+  return {};
+}
+
+// The name that an item "-NAME" drops, without the blanks around it; "" for any other item. An
+// item with an "=" sets a value, even where its name begins with "-".
+std::string dropped_name(const std::string& item) {
+  if (item.find('=') != std::string::npos) return "";
+  size_t b = 0;
+  size_t e = item.size();
+  while (b < e && is_space(item[b])) ++b;
+  while (e > b && is_space(item[e - 1])) --e;
+  if (b == e || item[b] != '-') return "";
+  ++b;
+  while (b < e && is_space(item[b])) ++b;
+  return item.substr(b, e - b);
+}
+
+std::vector<std::string> dropped_names(const std::vector<std::string>& items) {
+  std::vector<std::string> names;
+  for (const std::string& item : items) {
+    std::string name = dropped_name(item);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Lays one section over the layers below it. The drops go first, so that a section which both
+// drops and sets a name ends with its own value, whichever item comes first.
+void lay_over(std::map<std::string, std::string>& env, std::map<std::string, std::string> entries,
+              const std::vector<std::string>& drops) {
+  for (const std::string& name : drops) env.erase(name);
+  for (auto& [name, value] : entries) env[name] = std::move(value);
+}
+
 std::vector<std::string> entries_of(const std::map<std::string, std::string>& m) {
   std::vector<std::string> env;
   env.reserve(m.size());
@@ -39,6 +89,7 @@
 
 std::map<std::string, std::string> environment_entries(const Config& cfg,
                                                         const std::string& section) {
+  // Holds only what is set: an item "-NAME" is no entry, and lay_over gets its name separately.
   std::map<std::string, std::string> m = cfg.hash(section, "ENV");
   // An entry under the empty name would otherwise reach entries_of and come out as "=value".
   m.erase("");
@@ -58,8 +109,9 @@
   h.ifs = name_list(cfg, host, "ifs");
   h.fss = name_list(cfg, host, "fss");
   std::map<std::string, std::string> env = environment_entries(cfg, ":default:");
-  // With A=1 and B=2 in :default: and B=3 for the host, the result is A=1, B=3.
-  for (auto& [name, value] : environment_entries(cfg, host)) env[name] = std::move(value);
+  // With A=1 and B=2 in :default: and B=3 for the host, the result is A=1, B=3; with -B for the
+  // host it is A=1 alone.
+  lay_over(env, environment_entries(cfg, host), dropped_names(own_env_items(cfg, host)));
   h.env = entries_of(env);
   h.pingmode = setting(cfg, host, "pingmode", h.pingmode);
   h.timeout = setting(cfg, host, "timeout");
@@ -101,20 +153,27 @@
     const size_t eq = e.find('=');
     env[e.substr(0, eq)] = e.substr(eq + 1);
   }
-  for (auto& [name, value] : environment_entries(cfg, section)) env[name] = std::move(value);
+  std::map<std::string, std::string> entries = environment_entries(cfg, section);
+  const std::vector<std::string> own = own_env_items(cfg, section);
+  // Without an ENV of its own the section has :default:'s entries here, and those must not bring
+  // back a name that the host drops.
+  if (own.empty()) {
+    for (const std::string& name : dropped_names(own_env_items(cfg, host.name)))
+      entries.erase(name);
+  }
+  lay_over(env, std::move(entries), dropped_names(own));
   return entries_of(env);
 }
 
 std::vector<LineText> environment_warnings(const Config& cfg) {
   std::vector<LineText> lines;
   for (const auto& [section, keys] : cfg.sections) {
-    auto k = keys.find("ENV");
-    if (k == keys.end()) continue;
-    const Value& v = k->second;
-    if (!v.is_list && is_missing(v.text)) continue;
-    const std::vector<std::string> items = v.elements();
+    const std::vector<std::string> items = env_items(keys);
     for (size_t i = 0; i < items.size(); ++i) {
       const std::string& item = items[i];
+      // An item "-NAME" has a name and does its work, except in :default:, which has no layer
+      // below it to drop the name from.
+      if (section != ":default:" && !dropped_name(item).empty()) continue;
       const size_t eq = item.find('=');
       // Counts the blanks before the "=". In an item without one, eq is npos and the size test
       // ends the scan; in "  =x" both b and eq are 2, so the item is reported.
